In `GatherDoorRecords`, every text field taken from the user record and the system record repeats the same sequence: work out the field's address, read the text, store the status, and leave if the read failed. This buries what differs between fields, namely the record, the offset, the destination and the length limit, and a forgotten status check would be easy to overlook. Make the text reads short enough that those differences stand out. Results must stay the same for every format, including which fault and record part a failed read reports.

`GatherDoorRecords` makes six text reads: `userName`, `callingFrom` and `password` from the user record, then `sysopName`, `boardName` and `systemDirectory` from the system record. Each one calls `memory.ReadText` on an address built by `Advance`, assigns the outcome to `result.status`, and is followed by its own `if (!result.status.ok()) return result;`. Two of the calls also carry a conditional expression for the limit as a trailing argument on a wrapped line. The parts that matter are the record, the offset, the destination string and the limit, and they are scattered through repeated scaffolding.

The risk is in the next field somebody adds. `result.status` is overwritten by every read, so if one check is left out, a later successful read hides the earlier fault and the caller gets a success with an incomplete text. `MemoryStatus` is `[[nodiscard]]`, but assigning it to `result.status` already counts as using it, so the compiler would not warn. I want the read and the recording of its status to be one operation whose answer is tested right where it is called.

A local lambda, `readText`, fits this best. It captures `memory` and `result`, takes the record's base address, the field offset, the destination and an optional limit, stores the status and returns whether it is ok. A free function would need `memory` and the status passed in at every call, which brings back part of the noise. A table of fields walked by a loop is another option, but the user fields depend on the format and two of them have limits that depend on it too, so the table would need conditions of its own. Plain `if` statements show that selection more directly. The two whole-record reads use `memory.Read` with a buffer and a size, so I leave them alone.

Once the lambda exists, `Advance` would have a single call, so its addition moves inside and the function goes away. The arithmetic has to stay exactly as it is: the base is converted with `Linear()` first, and the offset is added as a 64-bit number. Take a user record at segment 0x2000, offset 0xFFF0. Its linear address is 0x2FFF0, and `user::kCallingFrom` is 25, so the field is read at 0x30009 both today and afterwards. Adding 25 to the 16-bit offset word instead would wrap to 0x0009 and read at 0x20009, which is the wrong place. The comment about the record's bytes lying one after another explains this, so it moves along with the addition.

The limits keep their values. For `kPcboardSys` the name is read with `kPcboardNameLimit`, 25, and the password with `kPcboardPasswordLimit`, 12. Other formats that read those fields pass `SIZE_MAX`, which is also the lambda's default and the default that `ReadText` declares. I give each conditional limit a named local, so that the call itself fits on one line.

Failure behaviour must not move either. Suppose the format is `kChainTxt`, `sysopName` reads well and `boardName` runs past the end of the image. Today the function returns with `kOutside` in `status` and `kSystemRecord` in `part`, `sysopName` is filled, and `systemDirectory` is never read. With `readText` returning false at the second field, the same return happens at the same point. The lambda touches only `status`, so `part` is still set before each group of reads.

Callers see the same signature and the same `GatherResult`, so nothing outside needs to follow. Tests should pin a user record whose fields cross the 16-bit offset boundary, a name and a password longer than their limits under `kPcboardSys`, and a failure at a middle system text with both `status` and `part` checked. These should pass before and after the change, which is what a refactoring like this has to show.

@@ -4,12 +4,6 @@
 namespace pellmere::door {
 
 namespace {
-
-// A field of a record: the record's bytes lie one after another from its linear address,
-// the same bytes the whole-record reads check.
-std::uint64_t Advance(FarAddress base, std::size_t offset) {
-    return std::uint64_t{base.Linear()} + offset;
-}
 
 // The widest text PCBOARD.SYS takes from each field ("%-25.25s", "%-12.12s").
 constexpr std::size_t kPcboardNameLimit = 25;
@@ -20,6 +14,15 @@
 GatherResult GatherDoorRecords(const platform::MemoryReader& memory, FarAddress doorRec,
                                DoorFormat format, DoorRecords& out) {
     GatherResult result;
+    // Reads one text field of the record at `base`; false if the read failed, with the fault
+    // in `result.status`. The record's bytes lie one after another from its linear address,
+    // the same bytes the whole-record reads check.
+    const auto readText = [&](FarAddress base, std::size_t offset, std::string& text,
+                              std::size_t limit = SIZE_MAX) {
+        result.status = memory.ReadText(std::uint64_t{base.Linear()} + offset, text, limit);
+        return result.status.ok();
+    };
+
     result.part = DoorRecordPart::kDoorRec;
     result.status = memory.Read(doorRec, out.door.data(), out.door.size());
     if (!result.status.ok()) return result;
@@ -30,29 +33,22 @@
     if (!result.status.ok()) return result;
 
     const bool pcboard = format == DoorFormat::kPcboardSys;
-    result.status = memory.ReadText(Advance(user, user::kUserName), out.userName,
-                                    pcboard ? kPcboardNameLimit : SIZE_MAX);
-    if (!result.status.ok()) return result;
+    const std::size_t nameLimit = pcboard ? kPcboardNameLimit : SIZE_MAX;
+    if (!readText(user, user::kUserName, out.userName, nameLimit)) return result;
     if (format == DoorFormat::kLongDoorSys) {
-        result.status = memory.ReadText(Advance(user, user::kCallingFrom), out.callingFrom);
-        if (!result.status.ok()) return result;
+        if (!readText(user, user::kCallingFrom, out.callingFrom)) return result;
     }
     if (format == DoorFormat::kLongDoorSys || pcboard) {
-        result.status = memory.ReadText(Advance(user, user::kPassword), out.password,
-                                        pcboard ? kPcboardPasswordLimit : SIZE_MAX);
-        if (!result.status.ok()) return result;
+        const std::size_t passwordLimit = pcboard ? kPcboardPasswordLimit : SIZE_MAX;
+        if (!readText(user, user::kPassword, out.password, passwordLimit)) return result;
     }
 
     if (format == DoorFormat::kChainTxt) {
         result.part = DoorRecordPart::kSystemRecord;
         FarAddress system = GetFarAddress(out.door.data() + door_rec::kSystemRecord);
-        result.status = memory.ReadText(Advance(system, system_record::kSysopName), out.sysopName);
-        if (!result.status.ok()) return result;
-        result.status = memory.ReadText(Advance(system, system_record::kBoardName), out.boardName);
-        if (!result.status.ok()) return result;
-        result.status =
-            memory.ReadText(Advance(system, system_record::kSystemDirectory), out.systemDirectory);
-        if (!result.status.ok()) return result;
+        if (!readText(system, system_record::kSysopName, out.sysopName)) return result;
+        if (!readText(system, system_record::kBoardName, out.boardName)) return result;
+        if (!readText(system, system_record::kSystemDirectory, out.systemDirectory)) return result;
     }
     return result;
 }
